When a walk meets a file on which another program holds a lease (a file server does this for its clients), the readability check fails at once, and the file is left out as "can't be read (Resource temporarily unavailable)". The holder would often let go moments later, so a readable file misses the backup.

Give such a file a short, bounded time to be released before leaving it out. If it is still held afterwards, the job error should say that another program holds it, along with the system's text. Other failures should be reported immediately, worded as now.

`unreadableFile` asks a single question once: does the file open for reading? It runs the installed probe or, without one, `openForReading`, and turns any errno other than `ENOENT` and `ENOTDIR` into a job error. That suits failures like `EACCES`, which a second attempt a moment later would almost certainly repeat. It does not suit a failure that describes only the present moment.

`openForReading` can produce exactly such a failure because it passes `O_NONBLOCK`. On Linux, a read-only open that conflicts with another process's write lease normally waits until the holder gives the lease up. With `O_NONBLOCK` the call returns `EWOULDBLOCK` instead, but the kernel still tells the holder to release or downgrade the lease. So the first attempt already starts the release, and the present code then discards the file without looking again.

Dropping `O_NONBLOCK` would be the obvious cure, but the comment beside the flag explains why it is there: a file swapped for a FIFO since its status was read must not stop the walk. A blocking open would also leave the length of the wait to the lease holder and the system's lease timeout. I therefore keep the flag and repeat the attempt after short pauses of 10, 50 and 200 milliseconds. That makes at most four attempts and 260 milliseconds of pauses per file. The pauses grow because a cooperative holder probably reacts quickly, while a slower one deserves one longer chance.

The repetition belongs around the choice between probe and system open, not inside `openForReading`. A lease is awkward to stage in a test, whereas a probe that returns `EWOULDBLOCK` a few times is trivial. `unreadableFile` copies the probe under `readProbeMutex` and calls it after the lock is released, so the pauses also happen without the lock, and a waiting thread does not block `setReadProbe` or another check. The one copied probe serves all attempts of a call, even if it is replaced in the meantime.

Take a leased file whose holder lets go after about 30 milliseconds. Today the only attempt gives `EWOULDBLOCK`, and the result is "Not backed up: the file can't be read (Resource temporarily unavailable)" with the usual Linux text. With the loop, the attempt after 10 milliseconds still fails, the one after a further 50 succeeds, `error` is 0 and the result is empty. If the holder never lets go, the fourth attempt fails too, and the result reads "Not backed up: the file can't be read (another program holds it; Resource temporarily unavailable)". The system's text alone gives a user little to act on, so the added words are useful, and the beginning of the sentence stays the same.

Only `EWOULDBLOCK` triggers a pause. A probe that returns `EACCES` is called once and gives the same text as before. The loop also keeps the latest errno rather than the first: a file deleted during the wait ends with `ENOENT` and counts as vanished, and one whose mode changes meanwhile ends with `EACCES` and is reported for that reason. I do not retry `EMFILE`, because running out of descriptors concerns the whole process, and pausing on each file would not address it.

The cost is time on the calling thread. Both the backup scan and the file monitor call `unreadableFile`, so a folder with many files held throughout would delay either by up to about a quarter of a second per file. I accept that for a rare condition, and it is the reason for keeping the total small. The comment at the top of the file should mention that this check may sleep, since a caller would not expect it.

A test should install a probe that returns `EWOULDBLOCK` twice and then 0, and expect an empty result after three calls. A second probe that always returns `EWOULDBLOCK` should be called four times and yield the text that names another program. A third should return `EWOULDBLOCK` and then `ENOENT`, and expect an empty result. A probe that returns `EACCES` should be called exactly once, with its text unchanged. None of these needs to measure time.

@@ -4,7 +4,9 @@
  * second form adds the check that no two names in a folder end up as one cloud name, using a name
  * record the caller keeps across calls. Whether a file can be opened, and whether an entry is a
  * link to a folder, are separate questions the caller asks on its own. The one state shared
- * between threads here is the replaceable read probe, held under a mutex.
+ * between threads here is the replaceable read probe, held under a mutex. The check that a file
+ * opens may sleep for a fraction of a second when another program holds a lease on the file; no
+ * lock is held meanwhile.
  */
 #include "transfer/EntryRules.h"
 
@@ -16,9 +18,11 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -125,12 +129,34 @@
 
 int openForReading(Path_cref file) {
     // Non-blocking: a file swapped for a FIFO since its status was read must not stop the walk.
+    // For the same reason a file under another program's lease gives EWOULDBLOCK instead of
+    // waiting for the lease to end; readError does that waiting, within bounds.
     const int probe = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (probe < 0) {
         return errno;
     }
     ::close(probe);
     return 0;
+}
+
+// The pauses between the attempts to open a file that another program holds. The first attempt
+// already makes the system ask the holder to let go, so short pauses mostly do; their sum is the
+// longest one file can delay a walk here.
+constexpr int heldFilePausesMs[] = {10, 50, 200};
+
+// The errno of the last attempt to open the file, 0 when it opened. Only a held file is tried
+// again: any other error is the answer at once, also one that turns up after a pause.
+int readError(Path_cref file, const std::function<int(Path_cref)>& probe) {
+    const auto attempt = [&] { return probe ? probe(file) : openForReading(file); };
+    int error = attempt();
+    for (const int pause : heldFilePausesMs) {
+        if (error != EWOULDBLOCK) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        error = attempt();
+    }
+    return error;
 }
 
 std::mutex readProbeMutex;
@@ -151,11 +177,16 @@
         std::lock_guard lock(readProbeMutex);
         probe = readProbe;
     }
-    const int error = probe ? probe(file) : openForReading(file);
+    const int error = readError(file, probe);
     // A file that vanished since it was listed isn't reported as unreadable, so an empty result
     // doesn't prove that it exists.
     if (error == 0 || error == ENOENT || error == ENOTDIR) {
         return std::nullopt;
+    }
+    if (error == EWOULDBLOCK) {
+        // The system's text alone doesn't tell a person what to look for.
+        return fmt::format("Not backed up: the file can't be read (another program holds it; {})",
+                           std::strerror(error));
     }
     return fmt::format("Not backed up: the file can't be read ({})", std::strerror(error));
 }
